The benchmarks' temporary working folder is set up without checking whether any step worked. If the folder cannot be made, or a map file or the pack cannot be written, the setup carries on, even with an empty folder path, and the cause is lost. When setup fails in one of these ways, every benchmark should be skipped with a message naming the step that failed.

The MapFolder constructor ignores every failure it could learn about. When mkdtemp fails, m_dir becomes an empty string and the constructor continues with it. The bool that WriteSampleData returns is dropped, WriteFile returns void and never looks at its stream, and the result of WritePacks is dropped together with the error text it was asked to fill in. LoadWithOurLoader and LoadBaseline then call Folder() and go straight to measuring, so a setup problem only shows up later as something that looks like a loader problem.

Two inputs show this. If the temporary directory is not writable, mkdtemp returns null and m_dir is "". WriteFile then builds "/maps/large.map", a path at the root of the disk, and for an ordinary user create_directories probably throws there, which ends the whole run. With the new code the constructor stops right after mkdtemp, m_dir stays empty, nothing is written, and each benchmark is skipped with "the working folder could not be made". If the disk is full while large.map is written, today the stream fails silently and a truncated file stays behind, so the benchmark probably reports a map that does not load. With the new code WriteFile returns false and the reason is "the maps could not be written to the working folder".

I keep the reason in the MapFolder and let each benchmark ask for it before its timed loop. Throwing from the constructor would be shorter, but an exception that nobody catches ends the program without a benchmark report, and because the static in Folder() would not count as constructed, the next call would try the setup again. SkipWithError is the library's own way to report a benchmark that cannot run. Both load functions need the same check, so it goes into one small helper, FolderReady.

WriteFile needs some care. An ofstream buffers its output, so a full disk may only be noticed at the flush; I therefore close the stream explicitly before testing its state. I also pass an error_code to create_directories, so that a folder that cannot be created leads to a failed open and a false result instead of an exception. m_old is still set before the first write, and returning early from the constructor still leaves a constructed object, so its destructor runs at exit as usual.

A failed pack skips the disk benchmarks too, although their files are already written. I accept that: the setup is one unit, and a run with half of its comparison missing is of little use. On a successful setup the same files and the same pack are made, and the check happens outside the timed loop, so the measured work is unchanged. A check by hand would point TMPDIR at a folder without write permission and expect every benchmark to be skipped with the message about the working folder.

@@ -66,16 +66,25 @@
     MapFolder()
     {
         std::string templ = (fs::temp_directory_path() / "world_bench_XXXXXX").string();
-        m_dir = ::mkdtemp(templ.data()) ? templ : std::string();
+        if (!::mkdtemp(templ.data())) {
+            m_error = "the working folder could not be made";
+            return;
+        }
+        m_dir = templ;
         ::setenv("XDG_DATA_HOME", m_dir.c_str(), 1);
         m_old = fs::current_path().string();
-        mapfile::WriteSampleData(m_dir);
         m_large = mapfile::WriteMap(LargeMap());
-        WriteFile("maps/large.map", m_large);
+        if (!mapfile::WriteSampleData(m_dir) || !WriteFile("maps/large.map", m_large)) {
+            m_error = "the maps could not be written to the working folder";
+            return;
+        }
         std::vector<pack_writer::PackSource> files = { { "maps/packed_large.map", m_large, -1 },
             { "maps/packed_sample.map", ReadFile("maps/rooms.map"), -1 } };
         std::string error;
-        pack_writer::WritePacks(m_dir + "/Resourses", files, {}, &error);
+        if (!pack_writer::WritePacks(m_dir + "/Resourses", files, {}, &error)) {
+            m_error = "the pack could not be written: " + error;
+            return;
+        }
         fs::current_path(m_dir);
         DestroyFileSystem();
     }
@@ -92,14 +101,21 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
 
+    // Why the folder could not be set up; empty when it is ready.
+    const std::string& Error() const { return m_error; }
+
 private:
-    void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    // False when the file could not be written whole.
+    bool WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        fs::create_directories(fs::path(m_dir + "/" + name).parent_path());
+        std::error_code ec; // a folder that is missing afterwards fails the open below
+        fs::create_directories(fs::path(m_dir + "/" + name).parent_path(), ec);
         std::ofstream f(m_dir + "/" + name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    std::string m_dir, m_old;
+        f.close();
+        return f.good();
+    }
+    std::string m_dir, m_old, m_error;
     std::vector<uint8_t> m_large;
 };
 
@@ -218,10 +234,21 @@
         state.SkipWithError("the loader and the plain read end with different polygon or vertex counts");
 }
 
+// True when the working folder is ready; otherwise the benchmark is skipped with the reason.
+bool FolderReady(benchmark::State& state)
+{
+    const std::string& error = Folder().Error();
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // plain: the same map as a file on the disk, for the plain read's counts.
 void LoadWithOurLoader(benchmark::State& state, const char* path, bool packs, const char* plain)
 {
-    Folder();
+    if (!FolderReady(state))
+        return;
     Counts counts;
     for (auto _ : state)
         if (!LoadOurs(path, packs, counts)) {
@@ -237,7 +264,8 @@
 
 void LoadBaseline(benchmark::State& state, const char* path)
 {
-    Folder();
+    if (!FolderReady(state))
+        return;
     Counts counts;
     for (auto _ : state)
         counts = LoadPlain(path);
